Opening a file from the "_Language" folder hands its callers two path buffers. An emptied user path serves as the sign that the system's file was used, so the message loader and the help lookup each repeat the same choice before they can name the file. Callers should get the one path that matters directly, with file search order, log lines and help error texts unchanged.

OpenLanguageFile tries the user's "_Language" folder first and the system's second, and it reports where it ended up through two buffers. On the user route it returns early, so systemPath is never written. On the system route it sets userPath[0] to '\0' as a signal. ZVLoadMessages and ZVgethelptext both have to know this protocol: each declares two MAX_PATH arrays, uses systemPath in the failure branch, and evaluates `userPath[0] ? userPath : systemPath` after a successful open. A caller that read systemPath after the user's file opened would print an uninitialised buffer, and only a comment guards against that.

Both callers want just one thing, which is the path that was tried last. After a success that is the opened file, and after a failure it is the system path, because the system folder is always the second attempt. One buffer can therefore carry the result: LocalPath fills it, and if openzip returns null, SystemPath overwrites it before the second openzip. The user path is no longer needed at that point, since neither caller reports it after a failure. The emptied-buffer signal and both conditional expressions then have no purpose.

I considered keeping the two buffers and returning a pointer to the right one, but the callers would still own an array that they never read. A struct holding the handle and the path would also work, but it is more machinery than two callers justify. I take the parameter as `char (&path)[MAX_PATH]` instead of a plain `char*`, so the compiler checks the size that the function now merely assumes. It also lets me use the array overloads of LocalPath and SystemPath, which DataPath.h already provides.

Take ENG_MSG.TXT with the default data roots. If the user has the file, userPath is "/mnt/onboard/ZEVARO/_Language/ENG_MSG.TXT" today and the load line prints it; with one buffer, path holds the same string. If only the system has the file, today userPath becomes "" and systemPath is "/opt/ZEVARO/share/_Language/ENG_MSG.TXT", which the conditional selects. With one buffer, that second string simply replaces the first. If neither folder has it, "LoadText Missing Language File" names the system path in both versions. A path that does not fit leaves its buffer empty according to DataPath.h, and a system path that is too long is still reported as an empty string.

In ZVgethelptext the local pointer named path disappears and the array takes over its name, so any later use of path as a C string keeps working. The public signatures stay as they are, so callers such as the help dialog and the start-up code are unaffected. A test should pin down the help error for a missing file, which must contain the system path and not the user path, because that is the case where a forgotten overwrite would show. It is also worth checking that a help or message file present in both folders is still read from the user's.

@@ -29,15 +29,13 @@
 constexpr size_t kHelpSize = 1501;
 constexpr size_t kHelpTextLimit = 1498;
 
-// Opens a file of the "_Language" folder: the user's first, then the system's.
-ZZIP_FILE* OpenLanguageFile(const char* name, char* userPath, char* systemPath) {
-  LocalPath(userPath, MAX_PATH, "_Language", name);
-  if (ZZIP_FILE* f = openzip(userPath, "rt")) return f;
-  SystemPath(systemPath, MAX_PATH, "_Language", name);
-  // An empty userPath tells the caller that the system's path was used. systemPath is filled only
-  // on this route, so a failed open can be reported with it.
-  userPath[0] = '\0';
-  return openzip(systemPath, "rt");
+// Opens a file of the "_Language" folder: the user's first, then the system's. path receives the
+// path tried last: that of the opened file, or the system's when neither opens.
+ZZIP_FILE* OpenLanguageFile(const char* name, char (&path)[MAX_PATH]) {
+  LocalPath(path, "_Language", name);
+  if (ZZIP_FILE* f = openzip(path, "rt")) return f;
+  SystemPath(path, "_Language", name);
+  return openzip(path, "rt");
 }
 
 // The number of a token text "_@X<digits>_": every character between the
@@ -114,14 +112,13 @@
 
   char name[16];
   std::snprintf(name, sizeof name, "%s_MSG.TXT", ZVLangSuffix);
-  char userPath[MAX_PATH], systemPath[MAX_PATH];
-  ZZIP_FILE* f = OpenLanguageFile(name, userPath, systemPath);
+  char path[MAX_PATH];
+  ZZIP_FILE* f = OpenLanguageFile(name, path);
   if (f == nullptr) {
-    StartupStore("... LoadText Missing Language File: <%s>", systemPath);
+    StartupStore("... LoadText Missing Language File: <%s>", path);
     return false;
   }
-  StartupStore(fillup ? ". Language fillup load file: <%s>" : ". Language load file: <%s>",
-               userPath[0] ? userPath : systemPath);
+  StartupStore(fillup ? ". Language fillup load file: <%s>" : ". Language load file: <%s>", path);
 
   bool reportedOverflow = false;
   char line[301];
@@ -247,15 +244,14 @@
 
   char name[20];
   std::snprintf(name, sizeof name, "%s_HELP.TXT", ZVLangSuffix);
-  char userPath[MAX_PATH], systemPath[MAX_PATH];
-  ZZIP_FILE* f = OpenLanguageFile(name, userPath, systemPath);
+  char path[MAX_PATH];
+  ZZIP_FILE* f = OpenLanguageFile(name, path);
   if (f == nullptr) {
-    StartupStore("... Missing HELP FILE <%s>", systemPath);
+    StartupStore("... Missing HELP FILE <%s>", path);
     std::snprintf(help, sizeof help, "ERROR, help file not found:\r\n%s\r\nCheck configuration!",
-                  systemPath);
+                  path);
     return help;
   }
-  const char* path = userPath[0] ? userPath : systemPath;
 
   // An exact header wins over the file's fallback block 9999.
   std::string exact, fallback;
